The fault plans that fail only a chosen site or memory category also accept a wildcard for either one and can keep failing after their first hit, but the fault-point tests do not pin down either behaviour. Add coverage showing which allocations fail under wildcard and persistent plans of this kind, so that out-of-memory tests can rely on them. The file's opening summary should mention these narrowed plans too.

lumo_fault_start_matching takes a site, a memory category, a turn and a persistent flag, and its contract allows LUMO_FAULT_ANY in place of the site or the category. The opening summary of this test file lists the count, the first failure's record, the one-shot and persistent plans and thread ownership, but it does not mention plans narrowed to a site or category. The existing check of such a plan probably arms only one concrete site and category as a one-shot plan, so neither the wildcard nor the persistent flag is exercised there. If LUMO_FAULT_ANY were compared as an ordinary value, a wildcard plan would match nothing, and an out-of-memory test built on it that did not check for the failure itself would pass without failing a single allocation.

I want one fixed sequence of allocations run under several plans, with the outcome written as a string of dots and crosses. The sequence is four heap blocks whose categories alternate between LUMO_MEM_DICT_MCLIP and LUMO_MEM_DICT, followed by one arena block. Because the sequence stays the same, any difference between two expected strings comes from the plan alone. Separate tests for each combination would repeat the same allocations and make that comparison harder to read.

Two plans show how the turns are counted. With LUMO_FAULT_HEAP, any category and turn 2, the second heap block fails whatever its category, so the result is ".x...". With any site, LUMO_MEM_DICT and turn 2, the MCLIP blocks do not advance the plan, so the fourth block fails and the result is "...x.". At present nothing in these lines arms either plan. A wildcard that matched nothing would give "....." in both cases, and the new comparison would catch it.

The persistent flag needs both a wide and a narrow plan. With both wildcards and turn 3, everything from the third allocation on fails, the arena block included. With the heap and LUMO_MEM_DICT_MCLIP from turn 1, the first and third blocks fail while the DICT blocks between them still succeed. That second result matters most to a test author, because a persistent plan that spread to other categories would break setup work it was never aimed at. An arena plan with any category completes the set: the four heap blocks pass and only the arena block fails.

The arena block comes last on purpose. An arena may take a heap block of its own when it needs room, and that would use up a turn of a heap plan with a wildcard category. For the same reason I leave out a persistent plan over the whole heap, and I do not assert an exact total count. I do check the number of failures against the crosses, and the arena's share of them separately, so that a failure recorded under the wrong site shows. The plan is stopped before the blocks are freed, and lumo_heap_free_raw ignores the null slots left by failed attempts.

@@ -1,7 +1,7 @@
 // The allocators' fault points: each form of allocation fails at its planned turn through its own
 // out-of-memory path (null, a jump with 1001, the scratch stack's report) and leaves what it held intact;
-// the count, the first failure's record, the one-shot and persistent plans, and the calling thread's
-// ownership of both.
+// the count, the first failure's record, the one-shot and persistent plans, the plans narrowed to a site
+// or a category, and the calling thread's ownership of counts and plans.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,6 +226,43 @@
     lumo_heap_free_raw(record->heap, other);
 }
 
+TEST_F(FaultPoints, MatchingPlansTakeWildcardsAndPersist) {
+    struct Case {
+        const char *name;
+        uint32_t site;
+        uint32_t category;
+        uint64_t fail_at;
+        int persistent;
+        const char *expected;  // null or not for the four heap blocks, then the arena block
+    };
+    const Case cases[] = {
+        {"any category of the heap", LUMO_FAULT_HEAP, LUMO_FAULT_ANY, 2, 0, ".x..."},
+        {"one category at any site", LUMO_FAULT_ANY, LUMO_MEM_DICT, 2, 0, "...x."},
+        {"any category of the arena", LUMO_FAULT_ARENA, LUMO_FAULT_ANY, 1, 0, "....x"},
+        {"everything, persistent", LUMO_FAULT_ANY, LUMO_FAULT_ANY, 3, 1, "..xxx"},
+        {"one category, persistent", LUMO_FAULT_HEAP, LUMO_MEM_DICT_MCLIP, 1, 1, "x.x.."},
+    };
+    const uint32_t categories[4] = {LUMO_MEM_DICT_MCLIP, LUMO_MEM_DICT, LUMO_MEM_DICT_MCLIP, LUMO_MEM_DICT};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        lumo_fault_start_matching(c.site, c.category, c.fail_at, c.persistent);
+        std::string seen;
+        void *blocks[4];
+        for (int i = 0; i < 4; i++) {
+            blocks[i] = lumo_heap_alloc(record->heap, 64, categories[i], LUMO_HERE);
+            seen += blocks[i] ? '.' : 'x';
+        }
+        // Comes last because the arena may take a heap block of its own, which would use up a turn.
+        seen += lumo_arena_alloc(record->arena, 16) ? '.' : 'x';
+        EXPECT_EQ(seen, c.expected);
+        const LumoFaultRecord *r = lumo_fault_record();
+        EXPECT_EQ(r->failures, (uint64_t)std::count(seen.begin(), seen.end(), 'x'));
+        EXPECT_EQ(r->failed_by_site[LUMO_FAULT_ARENA], seen.back() == 'x' ? 1u : 0u);
+        lumo_fault_stop();
+        for (void *b : blocks) lumo_heap_free_raw(record->heap, b);
+    }
+}
+
 TEST_F(FaultPoints, OtherThreadsNeitherCountNorFail) {
     lumo_fault_start(1, 1);
     void *other = nullptr;
